The project download tests run with a single Quor on the bench, so they cannot tell a download that serves the whole bench from one that serves only the first programmer. Please cover a bench with two stand-alone programmers. After a download, each programmer should hold exactly the bytes of the project file, and the log should name each site. When the project cannot be sent, neither programmer should receive anything and neither site's state or status text should change. The production program exists to serve several sites, so a second site that is skipped or started by mistake must fail a test.

The download test and the refusal test both start from a bench text with one `[programmer]` section: a Quor with serial 123, a `store = 64 x 4096` line and a W25Q32JV-IQ on application memory 1. Everything they check is therefore about programmer 0. That pins the bytes sent to one site, but it says nothing about how the command spreads over a bench. The engine's interface describes a project download as an operation for several sites, and the production view downloads into the sites' stand-alone memory, so the case with several sites is the normal one for this program.

Two kinds of mistake pass unnoticed today. Suppose the download went only to programmer 0, or its log lines named site 1 for every programmer. With one Quor, `programmer(0).storedProject()` still equals the file and the row starting with `Site 1 - ` is still there. Suppose instead that a refused project were still started on the second site. The refusal test has no second site, so `sentTo(programmer(0))` is empty and the test passes.

Both tests spell out the same bench text, and a second programmer would double it. I put it into a static helper, `StandAloneBench`, on `SiteSetupBenchTest`, with the number of programmers as its parameter. For a count of 1 it produces the same text as the present literals, so the existing download test keeps its bench exactly. For a count of 2 it appends a second section that differs only in its serial, 124. The existing `SiteBench` does not fit here, because it makes Zells without a `store` line and with a different chip, and a stand-alone download needs the memory.

I keep the one-programmer download test and add a separate test for two programmers, instead of turning the old one into a loop. One programmer remains a legitimate bench, and its comparison of the stored bytes should stay as it is. The new test first asserts that `siteCount()` is 2. Without that, a search that lists only one Quor would show up as a confusing mismatch of stored bytes rather than as a bench that was not set up as intended.

After the download, the new test looks at each programmer in turn. For index 0 it expects the row that begins with `Site 1 - ` and for index 1 the row that begins with `Site 2 - `, both with the path of `job.kprj` and the ending ` download OK...`. It also expects `storedProject()` of that programmer to equal the bytes read back from the saved file. If the second Quor were skipped, its stored project would not match the saved file, which is asserted not to be empty, and index 1 would fail. Comparing the whole vector also catches a second site that receives a truncated or padded copy.

For the refusal I move the existing test to two programmers instead of writing another one. Its loop over unsendable files is the expensive part to repeat, and all its checks on site 1 remain in force. The expected single box also gains meaning: with two sites, a refusal reported once per site would produce two boxes and fail. That should hold as the program stands, because the engine takes the project as bytes the view has already read, so the file is probably read and refused once, before any site is involved.

Inside the loop I clear the trace of programmer 1 next to that of programmer 0 and take its row just before the command is given. After `settle()` the row's `state` and `statusText` must be the same, and `sentTo(programmer(1))` must be empty. The trace has to be cleared, since binding the chip probably talks to both programmers beforehand. At the end neither programmer may hold a stored project. I leave the picture and LED checks on site 1, and the comment above the test says so.

What still has to be checked is that the start-up search lists two Quors in the order of the bench, as the site numbers in the expected rows assume. It probably does, because the three-Zell test in this suite relies on the same search and numbering. The introductory comment also has to mention several sites, since it summarises what these tests decide.

@@ -2,7 +2,8 @@
 // the chip-size sums of a loaded image after a chip chosen by hand, an SPI NAND
 // chip chosen by hand running the NAND batch, a load that fails after OK, a dropped
 // project that cannot be opened, a project download sending the file's bytes and
-// nothing past them, and one that cannot send its file starting no site.
+// nothing past them, to one site or several, and one that cannot send its file
+// starting no site.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <numeric>
@@ -16,7 +17,19 @@
 
 using namespace production;
 
-class SiteSetupBenchTest : public SiteSetupFixture {};
+class SiteSetupBenchTest : public SiteSetupFixture {
+protected:
+    // `count` Quors (serials 123 + i) with a memory for a stand-alone project, each
+    // with a 32 Mbit serial flash on application memory 1.
+    static std::string StandAloneBench(int count)
+    {
+        std::string text = "time_scale = 0\n";
+        for (int i = 0; i < count; ++i)
+            text += "[programmer]\nmodel = Quor\nserial = " + std::to_string(123 + i) +
+                    "\nfirmware = 7.2.8\nstore = 64 x 4096\n[chip app1]\ntype = W25Q32JV-IQ\n";
+        return text;
+    }
+};
 
 TEST_F(SiteSetupBenchTest, ChipSizeSumsOfALoadedImageFollowTheChosenChip)
 {
@@ -225,8 +238,7 @@
 
 TEST_F(SiteSetupBenchTest, DownloadSendsTheProjectFileAndNothingPastIt)
 {
-    start("time_scale = 0\n[programmer]\nmodel = Quor\nserial = 123\nfirmware = 7.2.8\nstore = 64 x 4096\n"
-          "[chip app1]\ntype = W25Q32JV-IQ\n");
+    start(StandAloneBench(1));
     chooseChip(QStringLiteral("W25Q32JV-IQ"));
     loadImage(Pattern(1000, 5));
     const fs::path job = root_ / "work" / "job.kprj";
@@ -240,13 +252,34 @@
     EXPECT_EQ(programmer(0).storedProject(), bytes) << bytes.size() % 512 << " bytes past the last whole block";
 }
 
+// With two programmers one download gives each of them the whole file, and the log
+// names each site.
+TEST_F(SiteSetupBenchTest, DownloadSendsTheProjectFileToEverySite)
+{
+    start(StandAloneBench(2));
+    ASSERT_EQ(view().run().siteCount(), 2);
+    chooseChip(QStringLiteral("W25Q32JV-IQ"));
+    loadImage(Pattern(1000, 5));
+    const fs::path job = root_ / "work" / "job.kprj";
+    const std::vector<uint8_t> bytes = saveProject(job);
+    ASSERT_FALSE(bytes.empty());
+
+    prompt_.queueFile(job.u16string());
+    runCommand(ID_DOWNLOAD_PROJECT);
+    for (int i = 0; i < 2; ++i) {
+        const std::string site = "Site " + std::to_string(i + 1);
+        EXPECT_TRUE(hasRow(QString::fromStdString(site + " - " + job.string() + " download OK..."))) << site;
+        EXPECT_EQ(programmer(size_t(i)).storedProject(), bytes) << site;
+    }
+}
+
 // A project the download cannot send is refused as it is read: its box says why,
-// and no site starts: no site line, the site's state and lights stay as they were,
-// and nothing is sent to the programmer.
+// and no site starts: no site line, the state of both sites and the lights of the
+// first stay as they were, and nothing is sent to either programmer.
 TEST_F(SiteSetupBenchTest, AProjectThatCannotBeSentStartsNoSite)
 {
-    start("time_scale = 0\n[programmer]\nmodel = Quor\nserial = 123\nfirmware = 7.2.8\nstore = 64 x 4096\n"
-          "[chip app1]\ntype = W25Q32JV-IQ\n");
+    start(StandAloneBench(2));
+    ASSERT_EQ(view().run().siteCount(), 2);
     // A saved project of a 128 KiB image, to cut.
     chooseChip(QStringLiteral("W25Q32JV-IQ"));
     loadImage(Pattern(0x20000, 3));
@@ -260,6 +293,8 @@
         prompt_.clear();
         while (!PopMessageLine().empty()) {}
         programmer(0).clearTrace();
+        programmer(1).clearTrace();
+        const engine::ProgrammerRow second = row(1);
         const std::vector<QString> shown = rows();
         prompt_.queueFile(c.path.u16string());
         giveCommand(ID_DOWNLOAD_PROJECT);
@@ -273,8 +308,12 @@
         EXPECT_EQ(view().sitePanel(0)->pictureState(), picture) << c.path;
         EXPECT_EQ(led(0), leds) << c.path;
         EXPECT_TRUE(sentTo(programmer(0)).empty()) << c.path;
+        EXPECT_EQ(row(1).state, second.state) << c.path;
+        EXPECT_EQ(row(1).statusText, second.statusText) << c.path;
+        EXPECT_TRUE(sentTo(programmer(1)).empty()) << c.path;
     }
     EXPECT_TRUE(programmer(0).storedProject().empty());
+    EXPECT_TRUE(programmer(1).storedProject().empty());
 }
 
 }  // namespace
